In the patient entry dialog, a full birth day or month moves the focus on to the next field by itself. A user who notices a wrong digit only then is already in the next, still empty field, where Backspace has nothing to delete. They have to reach for Shift+Tab or the mouse, which is awkward in the middle of typing a date.

Pressing Backspace in the empty birth month or year should take the user back to the end of the preceding birth date field, leaving its digits as they are. Holding Backspace down to clear a field must not carry on into the one before it.

The birth date fields move the focus forward on their own: when `PatientEntryFieldChanged` reports a full day or month, the focus goes to the next field and an `AdvancedFieldTab` is put on it, so that a Tab pressed out of habit does not skip it. Nothing handles the opposite direction. The user who mistypes the second digit of the day is moved away at the moment the mistake is made, and Backspace, the natural key for correcting it, then arrives in an empty field and has nothing to delete.

Take a day typed as 12 that should have been 13. Today the focus is in the empty month after the 2, Backspace does nothing useful, and the user has to go back by Shift+Tab or the mouse. With the new handling, the first Backspace puts the caret behind the 2 in the day, the second deletes the 2, and typing 3 makes the day full again, which should move the focus to the month as before. The year works the same way towards the month: with 05 in the month and an empty year, one Backspace returns to the end of 05.

I want a second small event filter next to `AdvancedFieldTab` and not another branch in its `eventFilter`. That class is deliberately short-lived: its comment says a typed key or leaving the field ends it. Going back has to work as long as the dialog is open, including when the user reached the empty month by Tab or by a click. So the new filter is installed once, in `OnInitDialog`, on the month and the year, each knowing the id of the field before it. `OnCommand` is no place for it either, because the birth fields reach it through `EN_CHANGE`, and a Backspace in an empty field changes no text.

The two filters can sit on the same field. After an automatic advance, `AdvancedFieldTab` is the one installed last, so Qt asks it first. It is meant to take only a Tab and to end on any other key, so it should let the Backspace through to the new filter. That order is worth covering in a test, because it is the most common way into this situation.

The first Backspace only moves the focus; it does not also delete a digit. Deleting at once would save a keystroke, but it would change a field the user was not in, and it would raise a change notice for the day while the focus is still being moved. After the move I call `end(false)` on the edit, which clears any selection and puts the caret at the end. Otherwise, if setting the focus happened to select the whole text, the next Backspace would wipe both digits.

Auto-repeat needs care. A user who holds Backspace to clear the month would, without a check, empty it, jump to the day and clear that as well. The filter therefore ignores repeated key events, and only a fresh press in a field that is already empty moves back. Backspace with a modifier is left to the edit, and so is Backspace in a field that still holds text.

The move goes through `EntryFields::Focus`, so the dialog's `lastFocus_` follows it just as it does when the entry logic sets the focus. Both `OnCommand` and the new code need the `QLineEdit` behind a control id, so I put that lookup into one small helper that gives null when the control is missing or is no line edit. The veterinary dialog derives from `CManPatient` and gets the same behaviour through `OnInitDialog`; if its template lacked one of these fields, that filter would simply not be installed.

A test should send key events to the month and year edits. It should check that Backspace in an empty month makes `LastFocus()` the birth day with the day's text unchanged, that the year leads to the month, and that a month still holding a digit keeps the focus and loses only that digit. An auto-repeated Backspace in an empty field should leave the focus where it is.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// The edit behind a control of the dialog; null when there is none by that id.
+QLineEdit* EntryEdit(const CManPatient* dialog, int id) {
+    CWnd* control = dialog->GetDlgItem(id);
+    return control ? qobject_cast<QLineEdit*>(control->GetWidget()) : nullptr;
+}
+
 // A full birth day or month moves the focus on by itself; the Tab the user presses out of
 // habit right after it must not move it once more, else the month lands in the year. The
 // first Tab into the still empty field is taken; a typed key or leaving the field ends this.
@@ -82,6 +88,35 @@
     QLineEdit* field_;
 };
 
+// The way back: Backspace in the empty birth month or year returns to the end of the field
+// before it, whose last digit the next Backspace deletes. A held key stops at the empty field,
+// so that clearing one field does not run on into the other.
+class EmptyFieldBackspace : public QObject {
+public:
+    EmptyFieldBackspace(CManPatient* dialog, QLineEdit* field, int previousId)
+        : QObject(field), dialog_(dialog), field_(field), previousId_(previousId) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier) return false;
+        if (key->isAutoRepeat() || !field_->text().isEmpty()) return false;
+        QLineEdit* previous = EntryEdit(dialog_, previousId_);
+        if (!previous) return false;
+        EntryFields(dialog_).Focus(previousId_);
+        previous->end(false);
+        return true;
+    }
+
+private:
+    CManPatient* dialog_;
+    QLineEdit* field_;
+    int previousId_;
+};
+
 }  // namespace
 
 CManPatient::CManPatient(platform::UINT templateId, bool veterinary, CWnd* parent) : CDialog(templateId, parent) {
@@ -95,6 +130,8 @@
     state_.edit = m_edit != 0;
     EntryFields fields(this);
     FillPatientEntry(fields, Active(), &state_);
+    if (QLineEdit* month = EntryEdit(this, kEntryBirthMonth)) new EmptyFieldBackspace(this, month, kEntryBirthDay);
+    if (QLineEdit* year = EntryEdit(this, kEntryBirthYear)) new EmptyFieldBackspace(this, year, kEntryBirthMonth);
     return false;
 }
 
@@ -111,8 +148,7 @@
         lastFocus_ = 0;
         PatientEntryFieldChanged(fields, id);
         if (!lastFocus_) lastFocus_ = before;
-        else if (CWnd* next = GetDlgItem(lastFocus_))
-            if (auto* edit = qobject_cast<QLineEdit*>(next->GetWidget())) new AdvancedFieldTab(edit);
+        else if (QLineEdit* edit = EntryEdit(this, lastFocus_)) new AdvancedFieldTab(edit);
         return true;
     }
     const bool handled = CDialog::OnCommand(wParam, lParam);  // radios check themselves first
